Writing coordinates as text is a hot path, because an exported map holds a great many of them, and it does more arithmetic than the result needs. Digits are produced one at a time into a scratch buffer and then copied over, and a float that is already a whole number is still scaled to hundredths and split again. Please make formatting cheaper, for ordinary fractional coordinates as well as for large whole ones. The text must stay identical character for character, including rounding, the sign on negative zero and the two decimals.

The cost sits in two places. write_unsigned peels off one decimal digit per iteration, with a 64-bit remainder and division by ten each time. It stores the digits in reverse order in a local array and then runs a second loop to copy them into out. A four-digit whole part therefore takes four division steps and four copies. In format_coordinate, every finite value below the exact-path cutoff is turned into a 64-bit hundredths count, which is then divided by 100 for the whole part, reduced modulo 100 for the cents, and the cents are divided by ten once more.

The second cost is plainly wasted when binary_exponent is zero or positive. Such a float is an integer, so the code multiplies by 100 only to divide by 100 a few lines later, and the cents are always zero. When binary_exponent is negative, the 64-bit type is wider than needed: mantissa is below 2^24, so mantissa times 100 is below 2^31, as the present comment already says. Everything in that branch fits in 32 bits, which matters most on targets where 64-bit division is a library call.

For the digits I want to know the length first, so that they can go straight into out from the back and the scratch array disappears. count_digits settles any value below 10000 with comparisons alone, and most coordinates probably have whole parts in that range. Larger values lose four digits per division. The digits then come two at a time from a table of the hundred pairs, which halves the number of division steps in the writing loop. The cents are exactly one such pair, so the same table serves them without any division.

I considered keeping the scratch array, filling it from the back in pairs and copying the used part with memcpy. That needs no digit count, but it keeps a variable-length copy for strings that are usually a few bytes long. I also considered finding the length by multiplying a bound by ten until it exceeds the value, but that bound overflows 64 bits for twenty-digit values. Dividing by 10000 has no such corner: 18446744073709551615 drops to 1844 after four divisions, which gives 17 plus 3, so 20 digits.

Take 1234.5f. Its mantissa is 10113024 and its binary_exponent is -13, so scaled is 1011302400 and hundredths is 123450, with the rounding bit clear. Today write_unsigned gets 1234, runs its division loop four times, copies four characters, and the result is 1234.50. With the new code hundredths is the same number in 32 bits, whole is 1234 and cents is 50. count_digits returns 4 without dividing, the loop runs once to place 34, the remaining 12 is written as a pair, and the text is again 1234.50.

For a whole value, take 16777216.0f, where mantissa is 8388608 and binary_exponent is 1. The present code forms 1677721600 and divides it back to 16777216 with zero cents. The new branch shifts once to get 16777216 and leaves cents at its initial zero, so both give 16777216.00. The shift has to happen in 64 bits, so mantissa, which becomes a 32-bit value, is widened explicitly before it.

Narrowing scaled to 32 bits makes the old limit on shift unsafe. The present code accepts shifts up to 39, and shifting a 32-bit value by 32 or more is undefined. The limit therefore drops to shifts below 32. This loses nothing, because scaled is below 2^31: at a shift of 32 the rounding bit would be bit 31, which is always clear, so the present code also yields zero from there on. A shift of 31 must stay in the computed branch, since bit 30 can be set and round the result up to one hundredth.

The cutoff at largest_fast_binary_exponent stays where it is, so the same values still go to format_coordinate_exact. Only its comment needs new wording, because it justifies the limit by the width of the arithmetic, and the fast path no longer scales whole values. What still holds is that a float below 2^53 has a whole part of at most 16 digits. The sign is still written before the whole part from the sign bit alone, so negative zero remains -0.00.

Tests should pin the text at the boundaries. For digit counts, that means whole parts on either side of 10, 100, 1000 and 10000, plus the largest 64-bit magnitudes if integers share write_unsigned, which they probably do. For rounding, 0.005f is the sharpest case: its mantissa is 10737418, scaled is 1073741800, just under 2^30, and the text is 0.00, while the next float up gives 0.01. Cents below ten, such as the 05 in 1.05, check the leading zero from the table. Comparing old and new output over a broad sweep of float bit patterns would be a good one-off check.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// Writes the digits of a value below 2^64, most significant first.
+// The two digits of every number from 0 to 99, one pair after the other.
+constexpr char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+int count_digits(std::uint64_t value) {
+    int count = 1;
+    while (value >= 10000) {
+        value /= 10000;
+        count += 4;
+    }
+    if (value >= 1000) return count + 3;
+    if (value >= 100) return count + 2;
+    return value >= 10 ? count + 1 : count;
+}
+
+// Writes the digits of a value below 2^64 in place, from the last pair back to the first.
 char* write_unsigned(std::uint64_t value, char* out) {
-    char digits[integer_text_capacity];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) *out++ = digits[--count];
-    return out;
+    char* const end = out + count_digits(value);
+    char* position = end;
+    while (value >= 100) {
+        position -= 2;
+        std::memcpy(position, digit_pairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (value >= 10) {
+        std::memcpy(out, digit_pairs + 2 * value, 2);
+    } else {
+        *out = static_cast<char>('0' + value);
+    }
+    return end;
 }
 
 char* write_special(bool negative, const char* text, char* out) {
@@ -27,7 +51,7 @@
     return out + length;
 }
 
-// Above 2^53 the fast path would need more than 64 bits; the exact one writes those.
+// Below 2^53 a whole part has at most 16 digits; the exact path writes anything larger.
 constexpr int largest_fast_binary_exponent = 29;
 
 }  // namespace
@@ -50,7 +74,7 @@
     if (biased_exponent == 0xff) return write_special(negative, fraction == 0 ? "1.#J" : "1.#R", out);
 
     // value = mantissa * 2^binary_exponent, exactly.
-    const std::uint64_t mantissa = biased_exponent == 0 ? fraction : (fraction | 0x800000u);
+    const std::uint32_t mantissa = biased_exponent == 0 ? fraction : (fraction | 0x800000u);
     const int binary_exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 150;
     if (binary_exponent > largest_fast_binary_exponent) return format_coordinate_exact(value, out);
 
@@ -58,25 +82,26 @@
     // Rounding to 17 digits first can't change them here: below 2^24 a float is
     // too far from every halfway point of the third decimal for that rounding to
     // reach one, and from 2^24 to 2^53 it is an integer of at most 16 digits.
-    std::uint64_t hundredths;
+    std::uint64_t whole;
+    std::uint32_t cents = 0;
     if (binary_exponent >= 0) {
-        hundredths = (mantissa << binary_exponent) * 100;
+        whole = static_cast<std::uint64_t>(mantissa) << binary_exponent;
     } else {
         const int shift = -binary_exponent;
-        const std::uint64_t scaled = mantissa * 100;  // below 2^31
-        if (shift >= 40) {
-            hundredths = 0;
-        } else {
+        const std::uint32_t scaled = mantissa * 100;  // below 2^31
+        std::uint32_t hundredths = 0;
+        // From a shift of 32 on, even the rounding bit lies above scaled.
+        if (shift < 32) {
             hundredths = scaled >> shift;
             if (((scaled >> (shift - 1)) & 1) != 0) ++hundredths;
         }
+        whole = hundredths / 100;
+        cents = hundredths % 100;
     }
     if (negative) *out++ = '-';
-    out = write_unsigned(hundredths / 100, out);
-    const unsigned cents = static_cast<unsigned>(hundredths % 100);
+    out = write_unsigned(whole, out);
     out[0] = '.';
-    out[1] = static_cast<char>('0' + cents / 10);
-    out[2] = static_cast<char>('0' + cents % 10);
+    std::memcpy(out + 1, digit_pairs + 2 * cents, 2);
     return out + 3;
 }
 
